The coat of arms tests check the save keys and a hand-written save, but never the way back to a known board. Nothing covers the player's reset, and nothing reads back a save that the game itself wrote.

Please cover both. A started, unsolved board should return to its first arrangement, whether an item is carried, was swapped off its place, or the board came from a save. The springs variant should do the same, and a solved shield should keep its solution. Today a regression here would cost a player their progress or their restart unnoticed.

The opening comment of this test file ends its list with the save keys and the hint. It names neither the reset nor a save that is written and then read again. Both are ways in which the board gets an arrangement without a move by the player, so a fault in either would not show up in tests that only click from place to place.

The header states the contract for the reset. `ResetMinigame` lays the start arrangement again when the game is started and unsolved, and then runs the base's reset. `LayStartArrangement` first sends back whatever is held, then gives every place the item a first visit finds there, and lets the places' cursors follow. That is precise enough to test without knowing how the moves are carried out.

The saving side has a narrower gap. The present save test ends by checking that `item_03.place` reads `p3`, so it covers what is written. The loading test ends at the layout `a b - -` with `b` at x 200, from placements that the test wrote itself. If the writer and the reader stopped agreeing about a real board, each half could still look right alone.

I want to drive all of this through the commands that a player's clicks and buttons reach, not by assigning `current` in the couples. Assigning fields would be shorter, but it would skip the pick-up, the glide and the put-back, which are the parts a reset has to undo. Two of the new cases start by taking an item from one place and laying it on an empty one, so a small `Move` helper beside `X` keeps them readable.

The main reset case starts from `b a - c`. Moving the item of `p0` to `p2` gives `- a b c`, and moving the item of `p1` to `p0` gives `a - b c`. This board is good to reset from because `a` and `b` are both away from their start and an empty place has moved too. It is also unsolved, since `b` lies where `c` belongs.

Before the reset I let the glides finish and then take `c` from `p3`. A carried item keeps its place in its couple, so the layout alone would not show that it is still on the cursor, and the case therefore checks the cursor as well. After `ResetMinigame` I expect no cursor object and the layout `b a - c`. After ten more frames, `b`, `a` and `c` should be at x 100, 200 and 400.

The cursor names deserve a check as well, because they tell the player which places can be clicked. In `a - b c` the empty place is `p1`, and after the reset it is `p2`. The case expects `hand` on `p1` and `gears` on `p2`, so a reset that moved the items but forgot the places would fail.

A swap leaves a different kind of held item. Clicking `p0` and then `p1` lays `b` on the second place and puts `a` on the cursor, with the layout `- b - c`. Here `a` belongs to no couple at all, so a reset that only handled items still counted by a place could lose it. I expect an empty cursor and `b a - c` straight after the command.

I leave positions out of that swap case on purpose. The put-back probably starts a glide for `a` towards the free place just before the start arrangement moves it elsewhere. How those two motions replace each other is an implementation detail that I would rather not fix in a test. The main case already checks positions once the earlier moves have settled, and there the carried item's own place is also its start.

A solved game must behave the other way. After a skip the shield holds `a b c d`, and a reset has to leave that alone, because the start arrangement is only for an unsolved game. I check the layout and the positions of `a` and `c`. I do not assert what the base's reset does to other fields, since the header does not say so precisely enough for this test to depend on it.

The springs variant runs inside the custom host, so its reset reaches the game by another route. From `a c b`, the clicks on `p1`, `p2` and `p1` give `a b c`, which the lever would accept as solved. After the reset I expect `a c b` again, and pulling the lever must then leave `complete` false. That second check matters because it shows that the game judges the restored board, not the order the player had reached.

For the save I start from `- a b c` with `a` lifted from `p1`, so the written board differs from the start and the save also has to put a carried item back. I then reset the object, load the same bag, leave for another mini-game and come back, because placements are applied at the next first entry. The result should be `- a b c`, with `a` at 200 and `b` at 300, still started and not complete. If the loader ignored the section, the layout would be `b a - c` and the case would fail.

The same case then resets the board it has read back and expects `b a - c`. This separates the start arrangement from the saved one: a reader that stored the placements as the new start would pass the first half and fail here. The hand-written save gets a similar ending. It leaves `a b - -`, with `c` on no place, and after a start and a reset `c` must be back on the fourth place at x 400.

The save that claims to be complete without its solution also gains a reset. That test already expects `a b c d` after a click that takes nothing up. I keep that check before the command and repeat it after the command, so a failure tells which of the two disturbed the board. All existing expectations stay, and only the tests and their opening comment change, so what remains is to run the suite and confirm that the program behaves as its header describes.

@@ -1,6 +1,6 @@
 // The coat of arms on the registered state: taking, swapping and returning items, the item
 // laid from the inventory, the completion with and without a sender, the springs variant of
-// the custom host, the save keys and the hint.
+// the custom host, the save keys, a save read back, the reset and the hint.
 #include <string>
 
 #include "app/property_bag.h"
@@ -69,6 +69,11 @@
     return out;
   }
   float X(const std::string& name) { return Object(name)->GetPosition().x; }
+  // Takes the item of one place up and lays it on another, empty one.
+  void Move(const std::string& from, const std::string& to) {
+    Click(from);
+    Click(to);
+  }
 };
 
 TEST_F(CoatOfArmsTest, TheCouplesAreReadAndTheItemsLaidOnTheirPlaces) {
@@ -217,6 +222,66 @@
   EXPECT_EQ(recorder.Count("p0", OnSuccess), 0u);
 }
 
+TEST_F(CoatOfArmsTest, AResetLaysTheStartArrangementAgain) {
+  cMinigameCoatOfArms* game = Enter();
+  Command("StartMinigame");
+  Move("p0", "p2");
+  EXPECT_EQ(Layout(*game), "- a b c");
+  Move("p1", "p0");
+  ASSERT_EQ(Layout(*game), "a - b c");
+  Frames(10, 0.02f);
+  Click("p3");  // c carried
+  ASSERT_EQ(Cursor(), Object("c"));
+  Command("ResetMinigame");
+  EXPECT_EQ(Cursor(), nullptr);
+  EXPECT_EQ(Layout(*game), "b a - c");
+  EXPECT_EQ(Object("p1")->GetCursorName(), "hand");
+  EXPECT_EQ(Object("p2")->GetCursorName(), "gears");
+  Frames(10, 0.02f);
+  EXPECT_FLOAT_EQ(X("b"), 100);
+  EXPECT_FLOAT_EQ(X("a"), 200);
+  EXPECT_FLOAT_EQ(X("c"), 400);
+}
+
+// An item a swap lifted off its place is no couple's while it is carried; the reset finds it
+// all the same.
+TEST_F(CoatOfArmsTest, AResetTakesASwappedOffItemFromTheCursor) {
+  cMinigameCoatOfArms* game = Enter();
+  Command("StartMinigame");
+  Click("p0");  // b up
+  Click("p1");  // b laid on place 1, a up
+  ASSERT_EQ(Cursor(), Object("a"));
+  ASSERT_EQ(Layout(*game), "- b - c");
+  Command("ResetMinigame");
+  EXPECT_EQ(Cursor(), nullptr);
+  EXPECT_EQ(Layout(*game), "b a - c");
+}
+
+TEST_F(CoatOfArmsTest, AResetLeavesASolvedShieldItsSolution) {
+  cMinigameCoatOfArms* game = Enter();
+  Command("StartMinigame");
+  Command("CompleteMinigame", "minigame_skip");
+  Frames(20, 0.02f);
+  Command("ResetMinigame");
+  EXPECT_EQ(Layout(*game), "a b c d");
+  EXPECT_FLOAT_EQ(X("a"), 100);
+  EXPECT_FLOAT_EQ(X("c"), 300);
+}
+
+TEST_F(CoatOfArmsTest, AResetLaysTheSpringsInTheirStartOrder) {
+  cMinigameCoatOfArms* springs = EnterSprings();
+  ASSERT_NE(springs, nullptr);
+  Command("StartMinigame");
+  Click("p1");
+  Click("p2");
+  Click("p1");
+  ASSERT_EQ(Layout(*springs), "a b c");
+  Command("ResetMinigame");
+  EXPECT_EQ(Layout(*springs), "a c b");
+  Call("CompressSprings", "shield");
+  EXPECT_FALSE(springs->complete) << "the lever judges the order laid again";
+}
+
 TEST_F(CoatOfArmsTest, TheSpringsCompleteOnlyWhenCompressed) {
   cMinigameCoatOfArms* springs = EnterSprings();
   ASSERT_NE(springs, nullptr);
@@ -287,6 +352,29 @@
   EXPECT_FALSE(bag.GetString("item_02.place", text)) << "an empty place writes no key";
   EXPECT_TRUE(bag.GetString("item_03.place", text));
   EXPECT_EQ(text, "p3");
+}
+
+// The section the game wrote brings its board back, the carried item on its place; the start
+// arrangement stays the one of a first visit, not the saved one.
+TEST_F(CoatOfArmsTest, ASavedBoardIsReadBackAndAResetStillLaysTheStart) {
+  cMinigameCoatOfArms* game = Enter();
+  Command("StartMinigame");
+  Move("p0", "p2");
+  Click("p1");  // a carried
+  cPropertyBag bag;
+  game->SaveState(bag);
+  game->Reset();
+  game->LoadState(bag);
+  SwitchTo(kStateMinigameMills);
+  SwitchTo(kStateMinigameCoatOfArms);
+  Frames(10, 0.02f);
+  EXPECT_TRUE(game->started);
+  EXPECT_FALSE(game->complete);
+  EXPECT_EQ(Layout(*game), "- a b c");
+  EXPECT_FLOAT_EQ(X("a"), 200);
+  EXPECT_FLOAT_EQ(X("b"), 300);
+  Command("ResetMinigame");
+  EXPECT_EQ(Layout(*game), "b a - c");
 }
 
 TEST_F(CoatOfArmsTest, LeavingPutsACarriedItemBackOnItsOwnPlace) {
@@ -366,6 +454,12 @@
   EXPECT_EQ(Layout(*game), "a b - -");
   EXPECT_FLOAT_EQ(X("b"), 200);
   EXPECT_TRUE(game->savedPlacements.empty());
+  // The item the save laid nowhere is back on its place after a reset.
+  Command("StartMinigame");
+  Command("ResetMinigame");
+  Frames(10, 0.02f);
+  EXPECT_EQ(Layout(*game), "b a - c");
+  EXPECT_FLOAT_EQ(X("c"), 400);
 }
 
 // A save that says complete over another arrangement (a place empty, an item laid twice) is
@@ -403,6 +497,8 @@
   Click("p2");
   EXPECT_EQ(Cursor(), nullptr) << "a solved room takes no item up";
   EXPECT_EQ(Layout(*game), "a b c d");
+  Command("ResetMinigame");  // nor does a reset disturb the solution
+  EXPECT_EQ(Layout(*game), "a b c d");
 }
 
 // A count beyond the couples any game can have, or below 0, is damage: no placement is read
